When the comparison of an exported page's screenshot with its preview fails, there is nothing to look at, because the test's temporary directory is removed and the screenshot is never written to disk. Let a developer set FENNEL_KEEP_PAGE_IMAGES to a directory and find there the preview and the screenshot of both pages as PNG files. Without the variable, the test should leave no images behind.

The screenshot test judges each pair of images by one figure, the ink IoU, against kSamePageIou, which is 0.60. When a page falls below that, the next question is what the two images look like, and today they are gone. The result of CaptureScreenshotPng goes straight into GrayFromPng, so the PNG bytes exist only as a temporary and only the gray pixels stay in shots. The previews are files, but they lie under the test's TempDir, whose destructor removes the whole directory.

I want the images on request, so I read an environment variable, FENNEL_KEEP_PAGE_IMAGES, which names the directory to fill. Keeping TempDir alive after a failure is the obvious alternative, but TempDir is shared with other HTML tests, and the screenshots would still not be in it. Writing the images only after a failed comparison is also possible, but then a good pair could not be saved for reference, and a screenshot that does not decode would be lost, because ASSERT_FALSE leaves the test first. I therefore save inside the loop, before that assertion.

The screenshot bytes now go into a local png, which is both saved and passed to GrayFromPng, so the comparison gets the same data as before. The saved file holds the browser's own PNG, with colour and anti-aliasing intact, which is more useful than a rebuilt gray image. The preview of the same page is copied with ReadFile from previews[shots.size()]. That index is right because shots has not grown yet at that point: it is 0 for rep_1.htm and 1 for rep_2.htm, and previews is in the same page order.

With the variable set to /tmp/pages, the present lines ignore it and leave nothing there. The new lines create /tmp/pages if needed and write page1_preview.png, page1_screenshot.png, page2_preview.png and page2_screenshot.png, replacing files of those names from an earlier run. With the variable unset or empty, KeepPageImage returns before it touches the disk. The preview is still read once more in that case, which is a small cost beside starting a browser.

If the directory cannot be created or a file cannot be written, a developer who asked for the images should hear about it. KeepPageImage therefore passes a std::error_code to create_directories, so that nothing is thrown, and then checks the stream after a flush with EXPECT_TRUE, naming the path. The expectation is not fatal, so the comparison still runs. An empty screenshot gives an empty file, and the existing ASSERT_FALSE then reports the browser's error as it does now. I add no separate test for the helper: its own expectation covers each write, and the existing thresholds and comparisons stay as they are.

@@ -3,10 +3,13 @@
 // the page list, the style sheet and the escaped texts. Then compares a
 // screenshot of an exported page with the preview of the same page. Skipped
 // where no browser is installed or it cannot start.
+//
+// Set FENNEL_KEEP_PAGE_IMAGES to a directory to keep the compared images.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -197,6 +200,21 @@
 constexpr int kDilatePx = 2;
 constexpr int kMaxShiftPx = 4;
 
+// Writes one compared image, given as PNG bytes, into the directory named by
+// FENNEL_KEEP_PAGE_IMAGES, so that a failed comparison can be looked at after
+// the test's temporary directory is gone. Does nothing when the variable is
+// unset or empty.
+void KeepPageImage(const std::string& name, const std::string& png) {
+  const char* keep_dir = std::getenv("FENNEL_KEEP_PAGE_IMAGES");
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  std::error_code ignored;  // a missing directory shows when the file is written
+  std::filesystem::create_directories(keep_dir, ignored);
+  const std::filesystem::path path = std::filesystem::path(keep_dir) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << png;
+  EXPECT_TRUE(file.flush().good()) << "could not keep " << path.string();
+}
+
 TEST(HtmlInBrowser, ScreenshotOfExportedPageMatchesPreview) {
   std::string browser = FindBrowser();
   if (browser.empty()) GTEST_SKIP() << "no headless browser installed";
@@ -231,7 +249,12 @@
   std::vector<testing::GrayImage> shots;
   for (const char* page : {"rep_1.htm", "rep_2.htm"}) {
     ASSERT_TRUE(chromium.Navigate("file://" + (dir / page))) << chromium.error();
-    shots.push_back(testing::GrayFromPng(chromium.CaptureScreenshotPng()));
+    const std::vector<uint8_t> png = chromium.CaptureScreenshotPng();
+    // Kept before the checks, so that a screenshot that fails them is there too.
+    const std::string prefix = "page" + std::to_string(shots.size() + 1);
+    KeepPageImage(prefix + "_preview.png", testing::ReadFile(previews[shots.size()]));
+    KeepPageImage(prefix + "_screenshot.png", std::string(png.begin(), png.end()));
+    shots.push_back(testing::GrayFromPng(png));
     ASSERT_FALSE(shots.back().empty()) << page << ": " << chromium.error();
   }
   const testing::GrayImage preview1 = testing::GrayFromPngFile(previews[0]);
